`lineCountHint` counts line ends through to the end of the file, although the reader stops at the first line without text or at character 26. A data file with leftover content after that point therefore has its whole tail read for the count, and the tables reserve room for rows that can never arrive.

The count should end where the reader ends, leaving the bytes after that point out of the estimate and reading no further blocks for it. It must remain an upper bound of the lines still to come. Files without such a stopping point must get the same figure as today.

`lineCountHint` exists so that a table can be reserved before it is filled. At present it takes the unread part of `m_buffer`, counts every CR in it with `countLineEnds`, and then reads the file block by block until `read` returns nothing, adding the CRs and the bytes of each block. The result is the smaller of `lineEnds + 1` and `bytes / shortestLine + 1`, plus one for a line that is taken but not yet handed out.

The line rules of the program are stricter than that count. `LineScanner` stops at the first line without text and at character 26, and nothing after that point is read. `countLineEnds` knows about neither: it looks for `kCR` and nothing else. So the hint and the reader disagree as soon as a file has anything after a blank line or an end mark.

The figure is still a valid upper bound, so nothing comes out wrong today. The cost is wasted work and memory. `reserveFor` passes the hint on to the table and caps it only at `kMaxDrawNumber + 1`, so a long tail can reserve up to 100,000 rows for a file that yields a handful. The tail is also read from disk just to be counted.

Take a file of two draw lines in their shortest form, `1,2024/1/1,1,2,3,4,5,6,7,8,9`, which is 28 bytes, each followed by CR LF. Then comes an empty line, again CR LF, and then 1,000 more such lines that somebody left below it. A fresh reader asked with `shortestLine` 28 counts 1,003 CRs in 30,062 bytes today. The two bounds are 1,004 and 1,074, so the hint is 1,004, although the reader hands out two lines.

With the count ending where the reader ends, the same file gives two line ends. The walk drops the LF after the second CR, meets the CR of the empty line at offset 60 and stops there, so 60 bytes count. Both bounds are then 3, and the hint is 3. That is one more than needed, which is harmless for a reservation.

Character 26 behaves the same way. For the seven bytes `A`, CR, 26, `B`, CR, `C`, CR and the default `shortestLine` of 1, the present code counts three line ends and returns 4. The new count cuts the range at the mark, finds one line end in two bytes and returns 2. The reader itself hands out only `A`.

The obvious alternative is to run `LineScanner` over each block. It treats the end of its data as the end of a line, so every block would need its unfinished rest carried over and joined to the next, as the reader itself has to do. For a mere count that is a lot of copying. What the count needs to remember between blocks is small: whether the current line has shown any text yet, and whether the reader has already stopped.

I therefore replace `countLineEnds` with a small class, `LineEndCounter`, that is fed consecutive pieces and keeps that state. Its `add` returns false once the reader would stop inside the bytes it has seen. It still uses `memchr` to jump from text to the next CR, so the long stretches stay cheap. One further `memchr` per piece looks for `kEofMark`, and only the few bytes between a line end and the next text are tested one at a time.

Block boundaries are the delicate part. If a block ends between CR and LF, the LF opens the next piece while `m_inText` is false, and it is dropped like any other character up to 32. If a block ends in the middle of a line, `m_inText` stays true, so a CR at the very start of the next piece ends that line instead of looking like an empty one. If a block ends in dropped bytes, the flag stays false and the search for text continues in the next piece.

The test for dropped characters now has two users, `onlyDroppedBytes` and the counter, and `lineStart` has its own comparison with 32. Two copies of that rule drifting apart would be the worst failure here, because a count that stops too early is no longer an upper bound. I put the comparison into `beginsText`, build `isDropped` on it, and let all three places use them. The conditions themselves stay the same: above 32 begins text, and anything else except CR and 26 is dropped.

I keep the final formula, including the `+ 1` on the line ends. It is needed for a last line that runs to the end of the file or to character 26 without a CR. It also means that a file without an empty line or an end mark gives exactly the same hint as now, since every piece is then counted in full, both in CRs and in bytes. The extra `m_lineReady` term and the early return for `m_finished` are untouched.

If the buffered bytes already contain the stopping point, `add` returns false and the file is not touched at all, so there is no position to restore. Otherwise the loop leaves at the block that contains the stopping point, and the existing `seek(pos)` puts the file back. One consequence is that a read failure in blocks beyond that one no longer surfaces through the hint. I consider that right, because those bytes have no bearing on the result.

No caller has to change. `readDrawLines` and `readPrizeLines` are called from the download code and the load benchmark, and they get the same rows with a smaller reservation where there is a tail. The existing test that compares `lineCountHint()` with the size of `ReadLines` demands only that the hint is not smaller, and that still holds, because every line the reader takes has either its CR counted or is the one covered by the `+ 1`.

Tests should pin down the two examples above, with hints of 3 and 2, and the unchanged figure for a plain file. Beyond that, a file larger than `kBlockSize` is worth having, with the CR LF pair and then the empty line placed across the block boundary. There the hint should still be at least the number of lines in `ReadLines`. It is also worth checking that the reader goes on from the right line after the hint has been asked for halfway through a file.

@@ -18,26 +18,80 @@
 constexpr char kLF = 10;
 constexpr char kEofMark = 26;
 
-qsizetype countLineEnds(const char* from, const char* to) {
-    qsizetype count = 0;
-    // memchr must not see the null pointer of an empty range, even for no bytes.
-    while (from < to) {
-        const void* found = std::memchr(from, kCR, static_cast<std::size_t>(to - from));
-        if (!found)
-            break;
-        ++count;
-        from = static_cast<const char*>(found) + 1;
-    }
-    return count;
+// Whether a line's text can begin with the byte. Characters 0..32 never begin
+// it: CR and character 26 end the line, the others are dropped.
+bool beginsText(char c) {
+    return static_cast<unsigned char>(c) > 32;
+}
+
+// Whether the byte is dropped where it stands before a line's text.
+bool isDropped(char c) {
+    return !beginsText(c) && c != kCR && c != kEofMark;
 }
 
 // Whether the bytes are all characters dropped before a line's text: the
 // scanner ran out of data, not into an empty line.
 bool onlyDroppedBytes(QByteArrayView bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
-        return static_cast<unsigned char>(c) <= 32 && c != kCR && c != kEofMark;
-    });
-}
+    return std::all_of(bytes.begin(), bytes.end(), isDropped);
+}
+
+// Counts the line ends ahead of the reader in bytes given piece by piece, from
+// the beginning of a line on. The count ends where the reader stops: at the
+// first line without text or at character 26.
+class LineEndCounter {
+public:
+    // Counts on through the bytes that follow the last piece; false once the
+    // reader would stop in them, so that no later piece matters.
+    bool add(QByteArrayView piece) {
+        // memchr must not see the null pointer of an empty range, even for no bytes.
+        if (m_stopped || piece.isEmpty())
+            return !m_stopped;
+        const char* const from = piece.data();
+        const char* to = from + piece.size();
+        if (const char* const mark = find(from, to, kEofMark)) {
+            m_stopped = true;
+            to = mark;
+        }
+        const char* p = from;
+        while (p < to) {
+            if (!m_inText) {
+                p = std::find_if_not(p, to, isDropped);
+                if (p == to)
+                    break;
+                if (*p == kCR) {
+                    m_stopped = true;
+                    break;
+                }
+                m_inText = true;
+            }
+            const char* const lineEnd = find(p, to, kCR);
+            if (!lineEnd) {
+                p = to;
+                break;
+            }
+            ++m_lineEnds;
+            m_inText = false;
+            p = lineEnd + 1;
+        }
+        m_bytes += p - from;
+        return !m_stopped;
+    }
+
+    qsizetype lineEnds() const { return m_lineEnds; }
+    // The bytes up to where the count ended.
+    qsizetype bytes() const { return m_bytes; }
+
+private:
+    static const char* find(const char* from, const char* to, char c) {
+        return static_cast<const char*>(
+            std::memchr(from, c, static_cast<std::size_t>(to - from)));
+    }
+
+    qsizetype m_lineEnds = 0;
+    qsizetype m_bytes = 0;
+    bool m_inText = false; // the current line has text, maybe from an earlier piece
+    bool m_stopped = false;
+};
 
 // Decoding of lines in the usual plain form: ASCII digits, single commas
 // between the fields, "/" in the date. Every other form is left to the text
@@ -177,7 +231,7 @@
     if (m_lineReady || m_scanned >= m_buffer.size())
         return nullptr;
     const char* const text = m_buffer.constData() + m_scanned;
-    return static_cast<unsigned char>(*text) > 32 ? text : nullptr;
+    return beginsText(*text) ? text : nullptr;
 }
 
 bool DataFileReader::takeLineTo(const char* textEnd) {
@@ -236,23 +290,23 @@
 qsizetype DataFileReader::lineCountHint(qsizetype shortestLine) {
     if (m_finished)
         return m_lineReady ? 1 : 0;
-    const QByteArrayView rest = QByteArrayView(m_buffer).sliced(m_scanned);
-    qsizetype lineEnds = countLineEnds(rest.data(), rest.data() + rest.size());
-    qsizetype bytes = rest.size();
-    if (!m_atEnd) {
+    LineEndCounter counter;
+    // The file is read on only as far as the reader itself can get.
+    if (counter.add(QByteArrayView(m_buffer).sliced(m_scanned)) && !m_atEnd) {
         const qint64 pos = m_file.pos();
         QByteArray block(kBlockSize, Qt::Uninitialized);
         qint64 n = 0;
         while ((n = m_file.read(block.data(), kBlockSize)) > 0) {
-            lineEnds += countLineEnds(block.constData(), block.constData() + n);
-            bytes += n;
+            if (!counter.add(QByteArrayView(block).first(n)))
+                break;
         }
         if (n < 0 || !m_file.seek(pos))
             throw fileReadError(m_path, m_file.errorString());
     }
     // The last line needs no line end; a line taken but not yet handed out counts too.
     const qsizetype ready = m_lineReady ? 1 : 0;
-    return std::min(lineEnds + 1, bytes / std::max<qsizetype>(shortestLine, 1) + 1) + ready;
+    const qsizetype filled = counter.bytes() / std::max<qsizetype>(shortestLine, 1);
+    return std::min(counter.lineEnds() + 1, filled + 1) + ready;
 }
 
 namespace {
@@ -262,7 +316,8 @@
 constexpr qsizetype kShortestPrizeLine = 2 * kPrizeColumns - 1;
 
 // Room for the lines ahead, up to the draws a valid file can hold; a table
-// beyond that simply grows.
+// beyond that simply grows. Whatever the file holds after the point where the
+// reader stops takes no room.
 int reserveFor(DataFileReader& reader, int count, qsizetype shortestLine) {
     return static_cast<int>(
         std::min<qsizetype>(count + reader.lineCountHint(shortestLine), kMaxDrawNumber + 1));
